The range ring tests draw only on upright elevation maps (kind 1), although rings are also drawn on pictures that the user georeferenced (kind 2). Those pictures can be turned or slanted, so the rings must follow all four corners there. A fault in that case would pass unnoticed today. Please cover drawing on georeferenced pictures: labelled rings on upright, turned and slanted ones, and radials with and without a maximum distance. Also cover selected units in their own colours, a centre outside the picture, and the reach of a turned picture. The existing checks must stay as they are.

DrawRings is declared to work on two kinds of picture: elevation maps, kind 1, and georeferenced pictures, kind 2. The test fixture can build only the first kind. MapAround goes through MapWindow, which sets Pictype to 1 and lays the four corners out as a latitude-longitude rectangle. The reach test also builds its frame by hand with Pictype 1.

This matters because the two kinds take different paths from position to pixel. LatLonToPixel works in the mode given by Pictype: mode 1 is a latitude-longitude rectangle, and mode 2 is any quadrilateral, solved as the inverse of a bilinear mapping. If the ring drawing assumed that north is up, or used only two of the corners, an upright map would still look right. A turned picture would show the mistake at once.

The need is therefore a second kind of test picture, and checks that use it. I put a helper, SheetAround, next to MapAround. It starts from MapAround, so it has the same pixel size and the same centre at 30 E, 45 N, and then it replaces the corners and sets Pictype to 2. Two parameters describe the picture: turn, the azimuth that its top looks towards, and topShare, the width of the top edge as a share of the bottom edge.

Setting Pictype to 2 on a picture from MapAround would be a simpler way. It would run the other mapping, but only on a rectangle, where errors in the handling of individual corners can cancel out. I keep that upright case as one of the inputs and add a turn of 30 degrees, and a turn of -20 degrees with a top edge three quarters as wide as the bottom. The last one is a real quadrilateral and not just a rotated rectangle.

The corner arithmetic is short but easy to get wrong in sign. When the top looks towards azimuth turn, the picture's up direction has an east part of sin(turn) and a north part of cos(turn). Its right direction has cos(turn) and -sin(turn). The lambda place adds these up in kilometres and divides by the kilometres per degree of latitude and longitude at 45 degrees, the same figures that MapAround uses.

PixelAt relies on the same LatLonToPixel that the drawing probably uses, so a check made only through PixelAt could agree with a shared mistake. For the two cases without a slant I therefore also compute the pixel independently. The picture is 320 pixels square at 4 pixels per km, so the centre is at about 160, 160, and a point 30 km away is 120 pixels from it. With turn 0 the point 30 km north belongs near x 160, y 40. With turn 30 it belongs near x 100, y 56.

I allow 2 pixels in that comparison. LatLonToPixel returns whole numbers, and whether it scales by the width or by the width less one still has to be checked. Either choice stays within the tolerance, while a wrong sign of the turn would move the point by 120 pixels in x.

The labelled ring test then follows the pattern the suite already has for maps. It expects one keep question, a red centre dot, label boxes in the east, south and west at 10, 20 and 30 km, and ring points at azimuths 0, 45 and 225, away from the labels. Because the maximum is 35 km, nothing red may appear at 40 km. The azimuth 200 used for that check stays inside all three pictures, although with turn 30 it is only about half a kilometre from the bottom edge.

Radials get a test of their own, since on a turned picture their compass directions no longer match the picture's sides. For every radial azimuth I look at 8 km and at 13 km, and also halfway to the next radial at 13 km. Neighbouring radials are 22.5 degrees apart, so at 13 km, which is 52 pixels, the halfway point is about 10 pixels from either line. The 3 x 3 pixels that Near examines cannot reach a radial from there.

The radial test also includes a maximum of 10 km on the turned picture. Without a maximum the line must be found at 13 km; with it the line must be found at 8 km and be gone at 13 km. With a step of 10 km the maximum equals the first ring distance, so the rule that the reach never falls below the first ring does not change the result.

For the reach, RingReach is described as using the latitude-longitude box of the corners. I build a kind 2 frame whose corners touch the middles of the sides of the existing frame's box. The two frames have the same box, so both reaches must agree, at about 35000 m. With a maximum of 25 km the radii must be 10000 and 20000 m, the same as on the upright frame. Comparing the two frames directly means that I do not need to restate the flat approximation.

The unit colours are worth repeating on a turned picture because several centres are then mapped through the same corners. Units 1 and 3 must show their dots in their own background colours, and unit 3 must show its 5 km ring. Unit 2 stands a full degree east, well beyond a picture of 20 km half-width, so it does not interfere. The question must be asked once more for this second drawing, which makes two in total.

The test for nothing to draw gets one more call, with the cursor at 40 E on a turned georeferenced picture. The existing expectations after it, no question asked and RunLevel at 0, then apply to both pictures. I use a centre far outside on purpose. A centre inside the corner box but off the turned picture would be a finer case, but how the drawing decides it still has to be checked, so I do not state an expectation for it.

I compare centre dots through Near and not by one exact pixel on the new pictures, because corners stored as 32-bit floats can move a rounded pixel by one. The existing exact checks on upright maps stay untouched. The comment at the top of the file also has to say that the pictures are now of both kinds. Only tests change, so nothing differs for anyone who calls DrawRings.

@@ -1,7 +1,8 @@
 // Range rings: the points against GeographicLib's direct problem on the 6367 km
 // sphere (render/tests/data/geodsolve_sphere.txt, written by GeodSolve), the ring
 // count, labels, radials, centres, the date line, stops and the picture kinds,
-// drawn on picture windows of the drawing fixture.
+// drawn on picture windows of the drawing fixture: upright elevation maps, and
+// georeferenced pictures that are upright, turned or slanted.
 #include "render_fixture.h"
 
 #include "geo/cursorinfo.h"
@@ -41,6 +42,28 @@
         const double kmPerDegLon = kmPerDegLat * std::cos(45 * num::kDegToRad);
         const float dLon = float(halfWidthKm / kmPerDegLon), dLat = float(halfHeightKm / kmPerDegLat);
         return MapWindow(int(8 * halfWidthKm), int(8 * halfHeightKm), 30 - dLon, 30 + dLon, 45 - dLat, 45 + dLat);
+    }
+
+    // A georeferenced picture (kind 2) of the same size and centre as MapAround's.
+    // Its top looks towards the azimuth turn; its top edge is topShare times as
+    // wide as its bottom edge, as on a sheet photographed at a slant.
+    frmPic* SheetAround(double halfWidthKm, double halfHeightKm, double turn, double topShare = 1)
+    {
+        frmPic* w = MapAround(halfWidthKm, halfHeightKm);
+        const double kmPerDegLat = 6367 * num::kDegToRad;
+        const double kmPerDegLon = kmPerDegLat * std::cos(45 * num::kDegToRad);
+        const double sine = std::sin(turn * num::kDegToRad), cosine = std::cos(turn * num::kDegToRad);
+        // The position right and up of the centre, km along the picture's sides.
+        const auto place = [&](double right, double up, float& lon, float& lat) {
+            lon = float(30 + (right * cosine + up * sine) / kmPerDegLon);
+            lat = float(45 + (up * cosine - right * sine) / kmPerDegLat);
+        };
+        place(-halfWidthKm * topShare, halfHeightKm, w->lon1, w->lat1);
+        place(halfWidthKm * topShare, halfHeightKm, w->lon2, w->lat2);
+        place(halfWidthKm, -halfHeightKm, w->lon3, w->lat3);
+        place(-halfWidthKm, -halfHeightKm, w->lon4, w->lat4);
+        w->Pictype = 2;
+        return w;
     }
 
     // The pixel of the point at distance km and azimuth from (lat, lon).
@@ -180,6 +203,16 @@
     f.lon1 = f.lon4 = float(30 - dLon), f.lon2 = f.lon3 = float(30 + dLon);
     f.lat1 = f.lat2 = float(45 + dLat), f.lat3 = f.lat4 = float(45 - dLat);
     EXPECT_NEAR(RingReach(f, 30, 45, 10000, 0, 1000), 35000, 50);
+    // A turned georeferenced picture whose corners touch the middles of that box's
+    // sides: the same box, so the same reach.
+    PictureFrame turned;
+    turned.Pictype = 2;
+    turned.lon1 = f.lon1, turned.lat1 = 45;
+    turned.lon2 = 30, turned.lat2 = f.lat1;
+    turned.lon3 = f.lon2, turned.lat3 = 45;
+    turned.lon4 = 30, turned.lat4 = f.lat3;
+    EXPECT_NEAR(RingReach(turned, 30, 45, 10000, 0, 1000), RingReach(f, 30, 45, 10000, 0, 1000), 1e-6);
+    EXPECT_EQ(RingRadii(10000, RingReach(turned, 30, 45, 10000, 25, 1000)), std::vector<double>({10000, 20000}));
 
     struct Case {
         float maximum;
@@ -228,6 +261,49 @@
     }
     ASSERT_TRUE(PixelAt(w, 45, 30, 40, 200, x, y));
     EXPECT_FALSE(Near(w, x, y, kRed)) << "no fourth ring";
+}
+
+// On a georeferenced picture the rings follow its four corners, whichever way it
+// is turned, and on a slanted sheet too.
+TEST_F(Rings, GeoreferencedPicturesTakeLabelledRingsByTheirCorners)
+{
+    struct Case {
+        double turn, topShare;
+    };
+    for (const Case& c : {Case{0, 1}, Case{30, 1}, Case{-20, 0.75}}) {
+        ClearPrompts();
+        frmPic* w = SheetAround(40, 40, c.turn, c.topShare);
+        int x = 0, y = 0;
+        if (c.topShare == 1) {
+            // 4 pixels per km from the middle; north lies turn degrees left of the top.
+            const double turn = c.turn * num::kDegToRad;
+            ASSERT_TRUE(PixelAt(w, 45, 30, 30, 0, x, y)) << c.turn;
+            EXPECT_NEAR(x, 160 - 120 * std::sin(turn), 2) << c.turn;
+            EXPECT_NEAR(y, 160 - 120 * std::cos(turn), 2) << c.turn;
+        }
+        DrawRings(w, 2, 10, RingFlags::Labels | RingFlags::Rings, kRed, 35);
+        EXPECT_EQ(AskedTitles(), QStringList({"Зберегти кільця у зображенні?"})) << c.turn;
+
+        PictureBox& box = *w->Picture1;
+        ASSERT_TRUE(PixelAt(w, 45, 30, 0, 0, x, y));
+        EXPECT_TRUE(Near(w, x, y, kRed)) << "the centre dot, turned " << c.turn;
+        for (int km : {10, 20, 30}) {
+            const QString label = QString::number(km) + "km";
+            const int bw = int(std::nearbyint(box.TextWidth(label))), bh = int(std::nearbyint(box.TextHeight(label)));
+            for (double azimuth : RingLabelAzimuths()) {
+                ASSERT_TRUE(PixelAt(w, 45, 30, km, azimuth, x, y));
+                EXPECT_GT(Inked(w, x, y, bw, bh), 0.9) << km << " km at " << azimuth << ", turned " << c.turn;
+            }
+            // Ring points away from the labels.
+            for (double azimuth : {0.0, 45.0, 225.0}) {
+                ASSERT_TRUE(PixelAt(w, 45, 30, km, azimuth, x, y));
+                EXPECT_TRUE(Near(w, x, y, kRed)) << km << " km at " << azimuth << ", turned " << c.turn;
+            }
+        }
+        ASSERT_TRUE(PixelAt(w, 45, 30, 40, 200, x, y));
+        EXPECT_FALSE(Near(w, x, y, kRed)) << "no fourth ring, turned " << c.turn;
+        w->CloseWindow(1);
+    }
 }
 
 // A label that would cross the picture's edge is moved in and drawn whole.
@@ -304,6 +380,30 @@
     }
 }
 
+TEST_F(Rings, RadialsOnAGeoreferencedPictureKeepTheirAzimuths)
+{
+    struct Case {
+        double turn;
+        float maximum;
+        bool beyond;   // whether the radials go on past 10 km
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{30, 0, true}, Case{30, 10, false}}) {
+        frmPic* w = SheetAround(20, 20, c.turn);
+        DrawRings(w, 2, 10, RingFlags::Radials, kRed, c.maximum);
+        for (double azimuth : RadialAzimuths()) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(PixelAt(w, 45, 30, 8, azimuth, x, y));
+            EXPECT_TRUE(Near(w, x, y, kRed)) << azimuth << ", turned " << c.turn;
+            ASSERT_TRUE(PixelAt(w, 45, 30, 13, azimuth, x, y));
+            EXPECT_EQ(Near(w, x, y, kRed), c.beyond) << azimuth << ", turned " << c.turn;
+            // Halfway to the next radial.
+            ASSERT_TRUE(PixelAt(w, 45, 30, 13, azimuth + 11.25, x, y));
+            EXPECT_FALSE(Near(w, x, y, kRed)) << azimuth << ", turned " << c.turn;
+        }
+        w->CloseWindow(1);
+    }
+}
+
 TEST_F(Rings, CentresFollowTheCurrentUnit)
 {
     Units(1) = UnitRecord{30.0f, 45.0f, 0, 1, 0, 0, 0x00FF00, 0x800000, "A"};
@@ -357,6 +457,17 @@
     ASSERT_TRUE(PixelAt(w, 45.05f, 30.05f, 5, 45, x, y));
     EXPECT_TRUE(Near(w, x, y, 0x000080));
     EXPECT_EQ(AskedPrompts().size(), 1);
+
+    // The same units on a turned georeferenced picture.
+    w = SheetAround(20, 20, 30);
+    DrawRings(w, 2, 5, RingFlags::Rings, kRed, 0);
+    ASSERT_TRUE(PixelAt(w, 45, 30, 0, 0, x, y));
+    EXPECT_TRUE(Near(w, x, y, 0x800000));
+    ASSERT_TRUE(PixelAt(w, 45.05f, 30.05f, 0, 0, x, y));
+    EXPECT_TRUE(Near(w, x, y, 0x000080));
+    ASSERT_TRUE(PixelAt(w, 45.05f, 30.05f, 5, 45, x, y));
+    EXPECT_TRUE(Near(w, x, y, 0x000080)) << "the first ring of unit 3";
+    EXPECT_EQ(AskedPrompts().size(), 2);
 }
 
 TEST_F(Rings, NothingToDrawAsksNothing)
@@ -376,6 +487,8 @@
     CursorPosition.lon = 40;
     frmPic* w = MapAround(10, 10);
     DrawRings(w, 2, 1, RingFlags::Rings, kRed, 0);
+    // The same centre outside a turned georeferenced picture.
+    DrawRings(SheetAround(10, 10, 30), 2, 1, RingFlags::Rings, kRed, 0);
     EXPECT_TRUE(AskedPrompts().isEmpty());
     EXPECT_EQ(RunLevel, 0);
 }
